The quote order store turns down an add when the customer has already signed the current order, because a further line would stand under a signature that never covered it. The quote order store tests say nothing about this, so a regression could change a signed order unnoticed. Please cover it: a refused add must leave the lines, total, discount, currency and tab badge alone, and must not close the shown editor. Cover signed orders that were stored and reopened, or whose save failed, and show that adds work again once the signature or the order is gone.

The store's header gives addToOrder a clear contract: it returns false and adds nothing when the current order is signed, and isCurrentQuoteOrderSigned tells whether it is. The reason is that the customer signed the order as its PDF showed it. The comment at the top of this test file describes merging, pricing, closing the editor, saving, copying and removing, but no signed order. That is the gap I want to close.

The gap matters because the failure would be silent. Suppose a signed order holds 3 of product 7 with Size:L, and the catalogue adds 4 more. If a later change to the store lost the signature check, the line would become 7 and the total would rise from 24 to 56, with the old signature still attached. The present tests never sign an order, so they would all still pass.

With the new cases the same input is pinned down. The add has to return false, the order has to keep the same line objects, the total has to stay at 24 and the quantities have to stay { 3 }. If the store merged the 4 anyway, the return value, the total and the quantities would each fail.

Several tests need the same group of checks, so I put them in one helper, expectAddRefused. It remembers the current order, its items and its total, tries the add, and then compares all three. Comparing the items vector catches a new line, even one of product 9, which has no price and would leave the total unchanged. Comparing the total catches a merge into a priced line, which would leave the items vector equal because it holds the same pointers.

The helper takes a short text that it streams into each check. A failure inside a shared function reports the helper's own line, so without that text it would be hard to tell which add went wrong. I prefer this to copying four checks into every test, and it needs nothing from the fixture beyond the store and a product.

The first new test fixes the boundary between signed and unsigned. With no current order the answer is false, and a new order is unsigned too. An empty signature also has to count as unsigned: the order's table saves a missing signature as empty text and reads it back as empty text. If the store only asked whether the optional had a value, an order read back from the database without a signature could refuse every add. So I set the signature to an empty string and expect a merge from 2 to 3 to go through.

That test then signs the order and tries three adds: a merge into the existing line, the same product with other attributes, and another product. These are different routes inside addToOrder, and a check placed on only one of them would let the others through. I also ask getItemNumberInOrder for product 7 and expect 3, since that count comes from the lines and must not include refused pieces. Clearing the signature then lets product 8 in, which shows that the signature alone was the obstacle.

The discount needs its own test. The neighbouring pricing test has EveryAddDropsTheOrderDiscount in its name, so the order in which the store works matters: resetting the discount first and refusing afterwards would still return false while altering what the customer agreed to pay. I set a discount of 10 and a rate of 50, sign, and expect both values after the refusals. Once the signature is cleared, an add puts the rate back to 100, and discount() equals total() again.

The same test offers product 9 to the signed order. As that product has no price row, accepting it would leave the order without a currency, so I also check that the currency is still CNY. That is a side effect on the order itself, which the line comparison would not explain by itself.

The delegate is another place where a refusal could leak out. The first add asks for the shown editor to be closed, and RecordingDelegate counts those requests in pops. After a refused add the count must still be 1, and the signed order must still be both the current order and the one in the slot. Dropping that order with removeCurrentQuoteOrder then lets the next add start a different, unsigned order, so one customer's signature cannot block the following quote.

Saving is worth covering because the signature outlives the editing session. I store a signed order, check that its row carries the signature, and store a second, unsigned order in between. When the first order is made current again, it must refuse product 9. Saving it once more must succeed with its single line, because a signature closes an order to adds and not to saving.

A failed save is the other path on which the order stays current. I force it with a trigger on the order table, as this file's other save tests do with their triggers. After the failure the order must still be signed and must still refuse an add. After the trigger is dropped, the save reports Saved, and the stored quantity is the signed 2.

For the badge I set the value to 9 by hand, so that a wrong refresh becomes visible: the order has one line, and a badge recomputed after the refusal would read 1. The refused add has to leave 9. After the signature is cleared, the same product makes a second line and the badge reads 2, which confirms that the badge was still connected. The test clears the root controller at the end so that its main screen does not outlive it.

I considered adding signed cases inside the existing tests, but each of those follows one story, and a signature in the middle would blur what a failure means. Separate tests leave the existing checks exactly as they are. One limit remains: the store also counts a signature that is only drawn and not yet saved, and these cases set the order's signature field, so they exercise the saved form. The literal I use is arbitrary text, and it probably needs no image behind it, since the contract speaks of the order carrying a signature and not of a file.

@@ -2,7 +2,8 @@
  * Tests the quote order store, which keeps the order being built as curQuoteOrder. A catalogue add
  * that starts an order also leaves it in the pending slot addQuoteOrder. The tests cover how adds
  * merge and price lines, when the delegate is asked to close the shown editor, and saving, copying
- * and removing through the database. Failed saves are forced with SQL triggers that abort inserts.
+ * and removing through the database. They also cover a signed order, which refuses each add until
+ * its signature is gone. Failed saves are forced with SQL triggers that abort inserts.
  * The tests then check that nothing was half stored and that the order stays current. The last
  * tests cover the customer id remap, the order tab's badge and dropping the shared store.
  */
@@ -14,6 +15,25 @@
 #include "Platform/UIKit/UILabel.h"
 
 namespace {
+
+// Any text that is not empty; the tests only need the order to carry a signature.
+constexpr const char* kCustomerSignature = "signed";
+
+// Tries to add `product` to the current order, which the caller has signed, and checks that the
+// store refuses it and leaves the order as it was. `what` names the add in a failure.
+void expectAddRefused(
+    QuoteOrderStore& store, const std::shared_ptr<corvelle_product_Entity>& product, const char* what)
+{
+    const auto order = store.curQuoteOrder;
+    ASSERT_TRUE(order) << what;
+    const auto lines = order->items;
+    const double total = order->total();
+    EXPECT_FALSE(store.addToOrder(product)) << what;
+    EXPECT_EQ(store.curQuoteOrder, order) << what;
+    // The same line objects show that no line came or went, the total that none of them grew.
+    EXPECT_EQ(order->items, lines) << what;
+    EXPECT_DOUBLE_EQ(order->total(), total) << what;
+}
 
 TEST_F(QuoteOrderStoreTest, LinesMergeByProductAndAttributesAndABlankLineTakesAnyAttributes)
 {
@@ -45,6 +65,34 @@
     store->getItemNumberInOrder(*absent);
     // A product with no line overwrites any earlier value with 0.
     EXPECT_EQ(absent->itemNumberInOrder, 0u);
+}
+
+TEST_F(QuoteOrderStoreTest, ASignedOrderTakesNeitherAMergeNorANewLine)
+{
+    EXPECT_FALSE(store->isCurrentQuoteOrderSigned()) << "no current order";
+    EXPECT_TRUE(store->addToOrder(product(7, 2, "Size:L")));
+    auto order = store->curQuoteOrder;
+    EXPECT_FALSE(store->isCurrentQuoteOrderSigned()) << "a new order";
+    // The database keeps a missing signature as empty text, so empty text is no signature.
+    order->signature = "";
+    EXPECT_FALSE(store->isCurrentQuoteOrderSigned()) << "an empty signature";
+    EXPECT_TRUE(store->addToOrder(product(7, 1, "Size:L")));
+    EXPECT_EQ(quantities(), (std::vector<int> { 3 }));
+
+    order->signature = kCustomerSignature;
+    EXPECT_TRUE(store->isCurrentQuoteOrderSigned());
+    expectAddRefused(*store, product(7, 4, "Size:L"), "a merge");
+    expectAddRefused(*store, product(7, 4, "Size:M"), "the same product with other attributes");
+    expectAddRefused(*store, product(8, 1), "another product");
+    EXPECT_EQ(quantities(), (std::vector<int> { 3 }));
+    auto asked = product(7, 0);
+    store->getItemNumberInOrder(*asked);
+    EXPECT_EQ(asked->itemNumberInOrder, 3u) << "refused pieces are not counted";
+
+    // Without the signature the same order takes lines again.
+    order->signature.reset();
+    EXPECT_TRUE(store->addToOrder(product(8, 1)));
+    EXPECT_EQ(quantities(), (std::vector<int> { 3, 1 }));
 }
 
 TEST_F(QuoteOrderStoreTest, ANewLineIsPricedFromThePriceRowAndEveryAddDropsTheOrderDiscount)
@@ -84,6 +132,27 @@
     EXPECT_FALSE(order->currency);
 }
 
+TEST_F(QuoteOrderStoreTest, ARefusedAddKeepsTheDiscountAndCurrencyTheCustomerSigned)
+{
+    store->addToOrder(product(7, 3, "Size:L"));
+    auto order = store->curQuoteOrder;
+    order->setDiscount(10);
+    order->discountRat = 50;
+    order->signature = kCustomerSignature;
+    expectAddRefused(*store, product(7, 1, "Size:L"), "a merge");
+    // Product 9 has no price row; taking it would leave the order without a currency.
+    expectAddRefused(*store, product(9, 1), "a product without a price");
+    EXPECT_DOUBLE_EQ(order->discountRat, 50);
+    EXPECT_DOUBLE_EQ(order->discount(), 10);
+    EXPECT_EQ(order->currency, "CNY");
+
+    // An add that is taken drops the discount as for any unsigned order.
+    order->signature.reset();
+    EXPECT_TRUE(store->addToOrder(product(7, 1, "Size:L")));
+    EXPECT_DOUBLE_EQ(order->discountRat, 100);
+    EXPECT_DOUBLE_EQ(order->discount(), order->total());
+}
+
 TEST_F(QuoteOrderStoreTest, CurrencyCheckComparesEveryLineWithTheProductsPrice)
 {
     // With no current order, or with no lines, no currency can differ, so both checks are false.
@@ -125,6 +194,25 @@
     store->removeCurrentQuoteOrder();
     EXPECT_EQ(delegate->pops, 2);
     EXPECT_EQ(store->getCurrentQuoteOrderItemsCount(), 0u);
+}
+
+TEST_F(QuoteOrderStoreTest, ARefusedAddClosesNothingAndTheNextOrderStartsUnsigned)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    store->setDelegate(delegate);
+    store->addToOrder(product(7, 1));
+    auto order = store->curQuoteOrder;
+    order->signature = kCustomerSignature;
+    expectAddRefused(*store, product(8, 1), "another product");
+    EXPECT_EQ(delegate->pops, 1) << "only the first add closed the shown order";
+    EXPECT_EQ(store->addQuoteOrder, order) << "the signed order keeps the slot";
+
+    // The signature goes with its order and does not stop the next one.
+    store->removeCurrentQuoteOrder();
+    EXPECT_FALSE(store->isCurrentQuoteOrderSigned());
+    EXPECT_TRUE(store->addToOrder(product(8, 1)));
+    EXPECT_NE(store->curQuoteOrder, order);
+    EXPECT_FALSE(store->isCurrentQuoteOrderSigned());
 }
 
 TEST_F(QuoteOrderStoreTest, SavingStoresTheOrderAndANewLineOfAStoredOrderGetsAnIdOfItsOwn)
@@ -201,6 +289,43 @@
     EXPECT_EQ(count("select count(*) from corvelle_quote_order"), 2);
 }
 
+TEST_F(QuoteOrderStoreTest, AStoredSignedOrderRefusesAddsWhenItIsCurrentAgain)
+{
+    store->addToOrder(product(7, 1));
+    auto order = store->curQuoteOrder;
+    order->signature = kCustomerSignature;
+    // A signature closes the order to adds, not to saving.
+    ASSERT_TRUE(store->saveCurrentQuoteOrder());
+    EXPECT_EQ(count("select count(*) from corvelle_quote_order where signature = '"
+                  + std::string(kCustomerSignature) + "'"),
+        1);
+    EXPECT_TRUE(store->addToOrder(product(8, 2))) << "the signed order has left the store";
+    ASSERT_TRUE(store->saveCurrentQuoteOrder());
+
+    store->curQuoteOrder = order;
+    EXPECT_TRUE(store->isCurrentQuoteOrderSigned());
+    expectAddRefused(*store, product(9, 5), "an add to the stored order");
+    ASSERT_TRUE(store->saveCurrentQuoteOrder());
+    EXPECT_EQ(
+        count("select count(*) from corvelle_quote_order_item where order_id = " + std::to_string(order->serial)), 1);
+}
+
+TEST_F(QuoteOrderStoreTest, AFailedSaveLeavesASignedOrderClosedToAdds)
+{
+    store->addToOrder(product(7, 2));
+    store->curQuoteOrder->signature = kCustomerSignature;
+    ASSERT_TRUE(db->executeUpdate("create temp trigger refuse before insert on corvelle_quote_order "
+                                  "begin select raise(abort, 'refused'); end"));
+    EXPECT_TRUE(store->saveCurrentQuoteOrder().failed());
+    EXPECT_TRUE(store->isCurrentQuoteOrderSigned());
+    expectAddRefused(*store, product(7, 3), "an add after the failed save");
+
+    // The order is then stored with just the quantity that was signed.
+    ASSERT_TRUE(db->executeUpdate("drop trigger refuse"));
+    EXPECT_EQ(store->saveCurrentQuoteOrder().kind(), SaveResult::Kind::Saved);
+    EXPECT_EQ(count("select sum(product_quantity) from corvelle_quote_order_item"), 2);
+}
+
 TEST_F(QuoteOrderStoreTest, ACustomersServerIdReachesStoredAndOpenOrdersAndTheScreen)
 {
     auto stored = std::make_shared<QuoteOrderEntity>();
@@ -268,6 +393,23 @@
     app->window()->setRootViewController(nullptr);
 }
 
+TEST_F(QuoteOrderStoreTest, ARefusedAddLeavesTheOrderTabsBadge)
+{
+    showMain();
+    auto badge = [&] { return app->tabBarController()->quoteOrderBtn()->badgeLabel()->text(); };
+    store->addToOrder(product(7, 1));
+    store->curQuoteOrder->signature = kCustomerSignature;
+    // Set by hand, so that a badge counted again after the refusal would show.
+    app->tabBarController()->setBadgeValueTabBarItemTagAnimated(
+        std::string("9"), UITabBarControllerExt::TabQuoteOrder, false);
+    expectAddRefused(*store, product(8, 1), "another product");
+    EXPECT_EQ(badge(), "9");
+    store->curQuoteOrder->signature.reset();
+    EXPECT_TRUE(store->addToOrder(product(8, 1)));
+    EXPECT_EQ(badge(), "2");
+    app->window()->setRootViewController(nullptr);
+}
+
 TEST_F(QuoteOrderStoreTest, LogoutDropsTheStore)
 {
     store->addToOrder(product(7, 1));
